Hybrid PDF files list the objects meant for newer readers as free in the classic cross-reference table, and give their real place in the section named by /XRefStm. The walk takes the table's free entry as final, so it treats such objects as deleted and misses signature fields and dictionaries among them. An object listed as free in the table should be read where its /XRefStm section places it. Entries the table lists in use still win, and a number the stream section does not list stays free. Files without /XRefStm read as today. Hybrid files may now report more signatures and fields.

The cause is the order in which the two halves of a hybrid section reach define. readClassicSection passes each table entry to define as soon as it has checked the 20 bytes, free or not. Only after the trailer does it call readStreamSection for the /XRefStm offset. The comment above define states the rule: the first entry for a number wins. A free table entry therefore beats the stream's entry for the same number, although the two belong to one revision.

In a hybrid file that order defeats the purpose of the stream section. The table marks an object as free so that an older reader ignores it, and the stream section then says where the object really is. Here "free" means "look in the stream", whereas between two revisions it means "deleted". The reader has to keep the second meaning and learn the first.

Take a table that lists object 5 as "0000000000 65535 f", with a trailer that has /XRefStm 4200. The section at 4200 lists object 5 as compressed, at index 0 of object stream 12. Today define gets the free entry first and the stream's entry is superseded, so object 5 is never looked at, even if it is a signature dictionary. With the change, the stream's entry becomes the definition, and the free entry is only recorded behind it. If object 7 stands in the table as "n" at 1830 and the stream lists it too, it stays at 1830 both before and after.

The simplest idea is to hold back every free entry until the trailer is read. That also touches files with no /XRefStm: a table that lists one number twice, first free and then in use, would change its answer. It would also lose free entries when the table or trailer is malformed, since the function returns early there. I prefer to define everything in place, as now, and to take the free entries back only once the trailer has turned out to be hybrid. Non-hybrid files then see exactly the same sequence of define calls.

Two containers need correcting, and they need different information. For defined_, I have to know which numbers this table was the first to list, and listed as free. A number that a newer section already defined must stay as it is. That can only be seen at the moment of the entry, so the loop notes the number in freed when defined_ does not have it yet. Those numbers are erased before the stream section is read, so its rows can define them.

history_ matters as well, because it keeps superseded entries. An older hybrid section may list a number that a newer section has already defined. Nothing changes in defined_ then, but the history of that older revision would still show the free entry ahead of the stream's. The index used for later changes probably reads the first entry of a revision from this list, and a compressed object's stream is probably placed through it too. Both should agree with the definitions, so I move this table's entries for such numbers behind the stream's.

A malformed table that lists a number twice needs care here. If I moved only the free entries, "free, then in use" would leave the in-use entry first in history_ while defined_ says free. So the rule goes by the first entry for the number within the table: when it is free, all entries for that number move together in their order, and when it is in use, none of them move. stable_partition keeps the order on both sides, and because all these entries belong to one revision, the ordering by revision is intact.

Putting the entries back through define restores both containers with one call per entry. If the stream did not list the number, the free entry is first again and the object stays deleted, even if an older section has it in use. If the stream section does not read at all, the entries still go back, so the result is the same as today. When historyComplete_ is false, the history cannot supply the entries, and I build free ones from freed instead.

One limit case changes. define answers false only at the entry limit, and if that happens while the entries are put back, readClassicSection returns false. Today a limit hit inside the stream section is merely logged at this point. Failing seems right to me, since the limit is documented as a failure of the reading. Objects that now become definitions also count towards that limit and the work budget.

A test should pin down a hybrid file whose signature dictionary is free in the table and listed in the stream, expecting one more record than today. Beside it I want a number in use in both places that keeps the table's offset, a number free in the table and absent from the stream that stays deleted although an older section has it, and an unreadable /XRefStm section. A case with a newer ordinary revision on top should check laterChanges, because it depends on the history order.

@@ -13,7 +13,8 @@
 namespace {
 
 // The cross-reference sections are read from a given offset back along /Prev, and the entry met
-// first for an object number stands as its definition. Both section readers pass their entries to
+// first for an object number stands as its definition; an object that a hybrid file's table lists
+// as free counts as met only after its stream section. Both section readers pass their entries to
 // define, which fills definitions_, defined_ and history_, while revisions_ holds one element per
 // section, so a larger revision index means an older section. placeInOlderStreams then settles
 // where compressed objects are read, and readFileObjects and readObjectStreams look at the defined
@@ -51,6 +52,21 @@
     if (!unsignedValue(d, t, &n) || out->size() >= max) return false;
     out->push_back(n);
   }
+}
+
+// Takes out of *history, from position from on, the entries of each number whose first entry there
+// is a free one (stream number all ones), and returns them in their order. All entries of such a
+// number go together, so a table that lists it twice keeps the same one first.
+template <typename Entry>
+std::vector<Entry> takeFreedFirst(std::vector<Entry>* history, size_t from) {
+  std::unordered_map<uint64_t, bool> freeFirst;
+  for (size_t h = from; h < history->size(); ++h)
+    freeFirst.try_emplace((*history)[h].objectNumber, (*history)[h].streamNumber == ~0ull);
+  auto tail = std::stable_partition(history->begin() + from, history->end(),
+                                    [&](const Entry& e) { return !freeFirst.at(e.objectNumber); });
+  std::vector<Entry> taken(tail, history->end());
+  history->erase(tail, history->end());
+  return taken;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 }
 
 // Sections arrive newest first, so the first entry for a number wins. False means only that the
-// entry limit was reached; an entry that is superseded or free still answers true.
+// entry limit was reached; an entry that is superseded or free still answers true. The free entries
+// of a hybrid file's table are taken back by readClassicSection and passed here a second time, after
+// those of its stream section.
 bool PdfSignatureReader::define(uint64_t objectNumber, bool inUse, const Definition& d) {
   // An object in use takes a place in both containers and a free one only in defined_, hence the
   // doubled limit: kMaxXrefEntries objects in use fill it exactly.
@@ -208,6 +226,10 @@
 
 bool PdfSignatureReader::readClassicSection(uint64_t p, uint32_t revision, uint64_t* prev,
                                             bool* hasPrev) {
+  // What a hybrid section needs to take its free entries back: where its entries begin in
+  // history_, and the numbers it is the first section to list, and lists as free.
+  const size_t historyStart = history_.size();
+  std::vector<uint64_t> freed;
   const uint8_t* d = data_;
   for (;;) {
     // A new tokenizer is needed for each subsection, because the entries are stepped over as raw
@@ -247,7 +269,10 @@
         log(4, "PDF: malformed cross-reference entry at %llu", (unsigned long long)p);
         return false;
       }
-      if (!define(first + i, e[17] == 'n', Definition{0, offset, revision, 0, 0, generation})) return false;
+      const bool inUse = e[17] == 'n';
+      // This is asked before define, which enters the number.
+      if (!inUse && !defined_.count(first + i)) freed.push_back(first + i);
+      if (!define(first + i, inUse, Definition{0, offset, revision, 0, 0, generation})) return false;
     }
   }
   Tokenizer tk(d, length_, p);
@@ -284,12 +309,25 @@
   findRevisionEnd(tk.position(), revision);
   // A hybrid file's stream section completes this one (its /Prev unused).
   if (hybrid) {
+    // The table lists as free the objects that only a reader of the stream section is to see, so
+    // its free entries step back and let the stream's entries for the same numbers come first.
+    std::vector<Definition> hidden;
+    if (historyComplete_) {
+      hidden = takeFreedFirst(&history_, historyStart);
+    } else {
+      for (uint64_t number : freed) hidden.push_back(Definition{number, 0, revision, 0, ~0ull});
+    }
+    for (uint64_t number : freed) defined_.erase(number);
     uint64_t unusedPrev = 0;
     bool unusedHas = false;
-    // A stream section that does not read is only logged, so the classic section still succeeds
+    // A stream section that does not read is only logged, so the classic section still stands
     // with the entries it defined.
     if (xrefStm >= length_ || !readStreamSection(xrefStm, revision, &unusedPrev, &unusedHas))
       log(5, "PDF: the /XRefStm section at %llu is not read", (unsigned long long)xrefStm);
+    // A number the stream did not list is free again, so no older section brings it back. Entries
+    // of the table have stream number 0 when in use.
+    for (const Definition& h : hidden)
+      if (!define(h.objectNumber, h.streamNumber == 0, h)) return false;
   }
   return true;
 }
